ljstate validate always prints the deviations of every quantity the data give. Someone who cares about one property, say the vapour pressure, has to pick its rows out of pressures, energies, densities and critical constants. Add an option --quantity that takes a comma-separated list of the quantity names used in the table and limits the output to them, in the summary, with --points and with --tsv. The data sources listed under the table should follow the selection. An unknown name, or use with --transport, is a usage error. If the data hold none of the chosen quantities, say so and exit with status 1.

The command accepts three flags and three options with a value: --eos, --data and --model. So a user can choose the equations and the data, but not what is compared. Every quantity that the scoring produces ends up in v and is printed. For the shipped data that means p and u from the isotherms, up to four saturation quantities, and Tc, rhoc and pc from the critical points, repeated for each equation and data set.

Filtering afterwards with a text tool works on the tab-separated form, but it is awkward. A plain search for "p" also matches p_sat and pc, and the readable table would lose its header and still list the sources of data sets that no longer have a row. The command knows the quantity of each row as a field of its own, so it is the better place to make the selection.

I name the option --quantity, after the column heading that users already see. It goes into the set of valued options passed to ParseCommandLine, so it takes the next word or the =VALUE form, as --eos does. The list follows the conventions documented for --eos: items separated by commas, with blanks around an item ignored.

The valid names come from the comment on PointDeviation::quantity: p, u, p_sat, rho_liq, rho_vap, dh_vap, Tc, rhoc and pc. I keep them in one array, kQuantities, and both the lookup and the error message read it. The alternative is to accept any text and compare it with the rows. A misspelt psat would then only be noticed after all the scoring, and it would look like missing data rather than a typing error. With the array it is a UsageError before any file is read, and the message gives the valid names.

QuantityList returns views into kQuantities rather than into its argument. The array has static storage, so the returned views do not depend on how long the option's string lives. The echo of an unknown item goes through Shown, because that text comes from the user and this program escapes such echoes.

The filter runs on the finished Validation, not inside the scoring. The scoring functions have no parameter for quantities, and they belong to the library. The cost is that unwanted quantities are still computed, so the option makes the output shorter but not the run faster. That is acceptable, since the purpose is readability. KeepQuantities applies one predicate to v.summaries and v.points, as both element types have a member called quantity. Their order does not change, because std::erase_if is stable.

The place of the filter matters because of the message for empty summaries. Today that message means that no equation of the list describes the potential of the data. If I filtered earlier, asking for p_sat on a file with only p and u would give that explanation, which would be wrong. So the check of the potential stays first, the filter comes after it, and a second check reports that the data sets scored give no value of the chosen quantities. Both cases return 1, since the command line itself is well formed in each.

The data sources need some rearrangement. For the data directory, the loop that collects sets from v.summaries sits inside the else branch, before that check, so it would run on unfiltered rows and list every set. For a user's file, sets is assigned directly. I declare all at function level, fill it in both branches, and build sets once after the filter. With --data, all holds the single data set, and its summaries are made under own->name, so the lookup by name finds it and the file is still listed.

The pointers in all remain valid after the try block, because own, shipped and read are declared before it and live until the function returns. Moving the loop out of the try block is harmless too: it only compares names and appends pointers, and it cannot raise a fault of a data file.

Take --quantity " p_sat , Tc" as an example. Under the present lines --quantity is in neither set given to ParseCommandLine, so it is probably refused as an unknown option with exit status 2. Under the new lines the first comma is at index 7, the item " p_sat " is trimmed to p_sat, and the rest " Tc" becomes Tc. The output then has the p_sat rows of the saturation tables and the Tc rows of the critical points, and the list of sources drops the isotherm files, since none of their rows remain.

Now take --data with a file that has the columns T, rho and p, together with --quantity p_sat. The list is valid, the file is read and scored, and v.summaries holds rows for p. After the filter it is empty, so the command writes "ljstate: the data sets scored give no value of the quantity list 'p_sat'" to err and returns 1. The same file with --quantity p gives what it gives today, because p is the only quantity there.

The remaining inputs are small cases of the parser. An empty value, or an empty item as in p,,u, trims to an empty string, matches no name and is refused as unknown quantity ''. A name given twice does no harm, because the list is only searched for membership. Names are case-sensitive, so tc is refused while Tc is accepted, which agrees with how the table writes them. Without the option quantities stays empty and KeepQuantities is not called, so the default output is unaffected.

With --transport the work is handed to RunTransportValidation, which scores transport models and would not know this list. Ignoring the option silently would print unfiltered results under a command that asks for a selection. I therefore refuse the combination with a UsageError, in the same way that --model is refused without --transport. The text for ljstate --help is held in the command table outside this function, so it still has to be extended there to mention the option.

A test should pin down that --quantity p_sat yields only p_sat rows in the summary, in the points and in both tab-separated forms, and that the source list names only data sets with such rows. It should check that blanks around items are accepted, that an unknown name and the combination with --transport return 2, and that a file without the quantity returns 1 with the new message rather than the one about the potential. A comparison of the output without the option, for the data directory and for --data, guards the moved collection of sources.

@@ -1,5 +1,6 @@
 // ljstate validate: how far each equation lies from molecular simulation, as
-// a table of deviations per equation, data set and quantity.
+// a table of deviations per equation, data set and quantity; --quantity
+// limits the table to the quantities it lists.
 
 #include <algorithm>
 #include <charconv>
@@ -106,15 +107,69 @@
     return text;
 }
 
+// The quantities that are scored (PointDeviation::quantity), by the names the
+// tables show: those of the isotherms, the saturation tables and the critical
+// points.
+constexpr std::string_view kQuantities[] = {"p",       "u",      "p_sat", "rho_liq", "rho_vap",
+                                            "dh_vap", "Tc", "rhoc",  "pc"};
+
+// The valid names joined by ", ", for messages.
+std::string QuantityNames() {
+    std::string names;
+    for (std::string_view quantity : kQuantities) {
+        if (!names.empty()) names += ", ";
+        names += quantity;
+    }
+    return names;
+}
+
+// The items of --quantity, separated by commas; blanks around an item are
+// ignored, as in the list of --eos. Throws UsageError for an item that is not
+// one of kQuantities, an empty one included. The views returned are those of
+// kQuantities, not of the list.
+std::vector<std::string_view> QuantityList(std::string_view list) {
+    std::vector<std::string_view> quantities;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        const auto* known = std::find(std::begin(kQuantities), std::end(kQuantities), item);
+        if (known == std::end(kQuantities)) {
+            throw UsageError{"unknown quantity '" + Shown(item) + "'; valid: " + QuantityNames()};
+        }
+        quantities.push_back(*known);
+        if (comma == std::string_view::npos) return quantities;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Drops the summaries and points of every other quantity; the rest keep
+// their order.
+void KeepQuantities(fdravel::validation::Validation& v, const std::vector<std::string_view>& quantities) {
+    const auto unwanted = [&quantities](const auto& row) {
+        return std::find(quantities.begin(), quantities.end(), row.quantity) == quantities.end();
+    };
+    std::erase_if(v.summaries, unwanted);
+    std::erase_if(v.points, unwanted);
+}
+
 }  // namespace
 
 int RunValidateCommand(const std::vector<std::string>& args, std::FILE*, std::FILE* out, std::FILE* err) {
     CommandLine cl;
     std::vector<const fdravel::eos::Equation*> equations;
+    std::vector<std::string_view> quantities;  // empty: every quantity
     try {
-        cl = ParseCommandLine("validate", args, {"--tsv", "--points", "--transport"}, {"--eos", "--data", "--model"});
+        cl = ParseCommandLine("validate", args, {"--tsv", "--points", "--transport"},
+                              {"--eos", "--data", "--model", "--quantity"});
         if (!cl.operands.empty()) throw UsageError{"validate takes no operands"};
         if (cl.values.count("--data") && cl.values["--data"].empty()) throw UsageError{"--data needs a file name"};
+        if (cl.values.count("--quantity")) {
+            // The list names quantities of the equations of state alone.
+            if (cl.flags.count("--transport")) throw UsageError{"--quantity does not go with --transport"};
+            quantities = QuantityList(cl.values["--quantity"]);
+        }
         if (cl.values.count("--model") && !cl.flags.count("--transport")) {
             throw UsageError{"--model goes with --transport"};
         }
@@ -134,7 +189,7 @@
     // stays that of the data's tables.
     const bool points = cl.flags.count("--points") > 0;
     fdravel::validation::Validation v;
-    std::vector<const fdravel::simdata::DataSet*> sets;
+    std::vector<const fdravel::simdata::DataSet*> all;  // every set read, with or without rows in the table
     std::optional<fdravel::validation::ReferenceData> shipped;
     std::vector<fdravel::simdata::DataSet> read;
     std::optional<fdravel::simdata::DataSet> own;
@@ -148,10 +203,9 @@
             } else {
                 v.summaries = fdravel::validation::SummarizeStatePoints(equations, own->name, *own, potential);
             }
-            sets = {&*own};
+            all = {&*own};
         } else {
             const std::filesystem::path directory = fdravel::simdata::FindDataDirectory();
-            std::vector<const fdravel::simdata::DataSet*> all;
             if (points) {
                 shipped = fdravel::validation::LoadReferenceData(directory);
                 v = fdravel::validation::ValidateAgainstReference(equations, *shipped);
@@ -161,13 +215,6 @@
                 v.summaries = fdravel::validation::SummarizeDataSets(equations, read);
                 for (const fdravel::simdata::DataSet& set : read) all.push_back(&set);
             }
-            // The sources of the sets the table has rows for, in the table's order.
-            for (const fdravel::validation::DeviationSummary& s : v.summaries) {
-                for (const fdravel::simdata::DataSet* set : all) {
-                    if (set->name == s.dataset && std::find(sets.begin(), sets.end(), set) == sets.end())
-                        sets.push_back(set);
-                }
-            }
         }
     } catch (const std::exception& e) {
         // A data file that cannot be read or has a fault, or no data directory.
@@ -179,6 +226,24 @@
         Write(err, "ljstate: no equation of the list describes the potential of the data; the data sets name "
                    "theirs in the line '# potential:' (see ljstate eos)\n");
         return 1;
+    }
+    // Only after the check above, whose message is about the potential: here
+    // the data were scored, but may hold none of the quantities asked for.
+    if (!quantities.empty()) {
+        KeepQuantities(v, quantities);
+        if (v.summaries.empty()) {
+            Write(err, "ljstate: the data sets scored give no value of the quantity list '" +
+                           Shown(cl.values["--quantity"]) + "'\n");
+            return 1;
+        }
+    }
+    // The sources of the sets the table has rows for, in the table's order.
+    std::vector<const fdravel::simdata::DataSet*> sets;
+    for (const fdravel::validation::DeviationSummary& s : v.summaries) {
+        for (const fdravel::simdata::DataSet* set : all) {
+            if (set->name == s.dataset && std::find(sets.begin(), sets.end(), set) == sets.end())
+                sets.push_back(set);
+        }
     }
     const bool tsv = cl.flags.count("--tsv") > 0;
     std::string text;
